The first-start tests prove less than they seem to. A trace in Backups is only ever made by Get File for the page being asked about, so a sent page, a locally changed page, a page fetched under another Filename and a damaged fetch record go unchecked. The trust file holds at most one entry, always saved as an SSH host key, even where the row's host is FTP over TLS. Please cover those record cases, give trust entries the kind that fits their server, and check files with two entries, so a wrong first-start hint is caught.

The function under test, neverReachedItsServer, answers one question about a Setup: has it left a trace of its server in the program folder? Its header names two kinds of trace, the record of the page as fetched or sent, and an identity trusted always for the host and port. It also promises that a record or a trust file that cannot be read counts as a trace. The tests should hold each part of that contract, and at present they hold only some of it.

On the record side, the only helper is fetch, which writes the page file and then calls PageRecord::fetched. PageRecord also has sent and wrote, and they matter here for opposite reasons. sent stores what the server now holds, so it must end the first-start state. wrote stores only what was put in the local page, so it must not. An implementation that took any record in Backups naming the Setup for a trace, or one that looked only for a sign of Get File, could get one of these wrong without a test noticing.

On the trust side, the traces slot turns "host:port" into a single TrustedPeer whose kind is fixed to "SSH". For the SFTP row that is right. For "trusted on another port", the host is "ftps://ftp.example.com:2121", and a server reached over TLS is vouched for by a certificate, so its kind should be "TLS". As it stands, that row could get its expected true because the kind does not fit, and not because 21 differs from 2121. The row claims to test the port, so the port should be the only thing that differs.

I therefore let each entry in the trusted column carry its own kind, written as "kind:host:port", and separate several entries with a space. The SFTP row becomes "SSH:files.example.com:22" and the port row becomes "TLS:ftp.example.com:21", with their expected answers unchanged. I could add a separate column for the kind, but every row would then need another value, and a file with two entries would still have no natural spelling. The word "unreadable" is compared before any splitting happens, so it keeps its meaning.

Two entries in one file make two useful rows possible. In the first, the host is "ftps://ftp.example.com" and the file holds an SSH entry for files.example.com on port 22, followed by a TLS entry for ftp.example.com on port 21. FTP over TLS without an explicit port uses 21, so the second entry matches and the answer must be false. This fails if only the first entry is examined, and it also covers the standard port of that transport.

The second row is the mirror image. The host is "ftps://ftp.example.com:2121", and the file holds files.example.com on port 2121 and ftp.example.com on port 21. The right host and the right port both occur in the file, but never in the same entry, so the answer must be true. A single entry cannot express this mistake. With the present parsing, the same string would be cut at its first colon, giving "SSH" as the host and a remainder that is not a number, so the parsing has to change together with the rows.

For the records I prefer a second data-driven slot to more columns in traces_data. The page that was recorded and the page that the Setup names have to differ in one case, and the command varies too, while host and trust file stay the same throughout. In the new slot the Setup is always Site with the Filename index.html and there is no trust file, so the answer can depend only on the record. Each row first checks that the empty folder gives true, then runs its command and asks again in the same folder. For Send File the answer goes from true to false, and for Change File it stays true.

The row for another Filename records a fetch of old.html and expects true for index.html, because the name of the record includes both the page and the Setup. For the unreadable record I make a real one through fetched and then cut it to one byte, instead of writing invented content. The test then needs to know where the record lies, which PageRecord documents as "Backups/" followed by the page, the Setup and ".fetched", but not how it is encoded. If the file were not there, the resize would probably fail, and its QVERIFY would say so.

All of these commands need a page file to describe, so the six-byte write moves out of fetch into a helper that returns a bool. Its callers wrap it in QVERIFY, and fetch still returns before recording anything when the page cannot be written. The QFile goes out of scope when the helper returns, which closes the file and puts the bytes on disk before PageRecord looks at the size, just as the explicit close does now.

I leave out one case on purpose: a plain FTP host whose address also has a trusted identity. The header speaks only of host and port, and whether the transport should matter there is a question of design that a test should not settle by accident. The comments at the top and above the class speak of fetch records only, so they need to mention the sent page and the new slot as well. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * a fetch record made through PageRecord, a trust file saved by saveTrustFile, or a truncated
  * trust file, and it states whether the Setup named Site should count as never having reached its
  * server. traces_data lists the cases, and traces builds the folder from them and then compares.
+ * records_data and records do the same for the records in Backups: of a page sent, changed here or
+ * fetched under another Filename, and one cut short.
  */
 #include "app/FirstStart.h"
 #include "model/TrustFile.h"
@@ -15,20 +17,24 @@
 #include <QTest>
 
 // Whether a Setup has ever reached its server here, from what it left in the
-// folder: the record of a fetch, or a trusted identity for its host and port.
+// folder: the record of a fetch or a send, or a trusted identity for its host and port.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
 
 public:
+    // Gives the page file its six bytes. Done before anything is recorded, so the record describes
+    // a file that exists in the folder.
+    static bool writePage(const QString &folder, const QString &page)
+    {
+        QFile file(folder + page);
+        return file.open(QIODevice::WriteOnly) && file.write("<html>") == 6;
+    }
+
     // Records a fetch of `page` by the Setup `setup`, as Get File does.
     static void fetch(const QString &folder, const QString &setup, const QString &page)
     {
-        // The page file gets its six bytes before the fetch is recorded, so the record describes a
-        // file that exists in the folder.
-        QFile file(folder + page);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html>") == 6);
-        file.close();
+        QVERIFY(writePage(folder, page));
         wf::PageRecord(folder, setup, page).fetched(wf::RemoteFileInfo{true, 6, {}}, QByteArray(64, 'a'));
     }
 
@@ -38,7 +44,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("fetchedBy"); // the Setup whose fetch is recorded; empty: none
-        QTest::addColumn<QString>("trusted");   // "host:port" trusted always; "unreadable"; empty: no trust file
+        QTest::addColumn<QString>("trusted");   // "kind:host:port", spaces between; "unreadable"; empty: no trust file
         QTest::addColumn<bool>("never");
         QTest::newRow("nothing left") << "index.html"
                                       << "ftp.example.com" << QString() << QString() << true;
@@ -51,12 +57,19 @@
         // The row expects the scheme and letter case to be ignored when matching the trusted host,
         // and port 22 to apply to sftp when no port is given.
         QTest::newRow("trusted, SFTP") << "index.html"
-                                       << "sftp://Files.Example.com" << QString() << "files.example.com:22" << false;
+                                       << "sftp://Files.Example.com" << QString() << "SSH:files.example.com:22" << false;
         // The host names port 2121, which differs from the trusted 21, so this trust should not
         // count.
         QTest::newRow("trusted on another port")
             << "index.html"
-            << "ftps://ftp.example.com:2121" << QString() << "ftp.example.com:21" << true;
+            << "ftps://ftp.example.com:2121" << QString() << "TLS:ftp.example.com:21" << true;
+        QTest::newRow("trusted beside another server")
+            << "index.html"
+            << "ftps://ftp.example.com" << QString() << "SSH:files.example.com:22 TLS:ftp.example.com:21" << false;
+        // Host and port both occur in the trust file, but not in one entry.
+        QTest::newRow("host and port trusted apart")
+            << "index.html"
+            << "ftps://ftp.example.com:2121" << QString() << "SSH:files.example.com:2121 TLS:ftp.example.com:21" << true;
         // A trust file that cannot be parsed is expected to count as possibly reached, not as
         // never reached.
         QTest::newRow("trust file unreadable") << "index.html"
@@ -84,12 +97,53 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("<TrustedPeers><Peer>");
         } else if (!trusted.isEmpty()) {
-            // For "files.example.com:22", the host becomes files.example.com and the port becomes
-            // 22.
-            wf::saveTrustFile(trustFile, {{"SSH", trusted.section(':', 0, 0), trusted.section(':', 1).toInt(), "AA"}});
+            // For "SSH:files.example.com:22", the kind becomes SSH, the host files.example.com and
+            // the port 22.
+            QList<wf::TrustedPeer> peers;
+            const QStringList entries = trusted.split(' ');
+            for (const QString &entry : entries)
+                peers.append(wf::TrustedPeer{entry.section(':', 0, 0), entry.section(':', 1, 1),
+                                             entry.section(':', 2).toInt(), "AA"});
+            wf::saveTrustFile(trustFile, peers);
         }
         // The Setup is always Site, so a record left by Other does not count.
         QCOMPARE(wf::neverReachedItsServer({folder, "Site", page, host, trustFile}), never);
+    }
+
+    void records_data()
+    {
+        QTest::addColumn<QString>("command"); // what Site does; "truncated": Get File, its record then cut short
+        QTest::addColumn<QString>("page");    // the page recorded; the Setup's Filename is index.html
+        QTest::addColumn<bool>("never");
+        QTest::newRow("sent") << "Send File" << "index.html" << false;
+        // Change File writes the local page alone, so its record says nothing of the server.
+        QTest::newRow("only changed here") << "Change File" << "index.html" << true;
+        QTest::newRow("fetched under another Filename") << "Get File" << "old.html" << true;
+        QTest::newRow("record unreadable") << "truncated" << "index.html" << false;
+    }
+
+    void records()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, page);
+        QFETCH(bool, never);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + '/';
+        QVERIFY(QDir(folder).mkpath("Backups"));
+        const wf::SetupTraces site{folder, "Site", "index.html", "ftp.example.com", folder + "Wrenfold.trust"};
+        QVERIFY(wf::neverReachedItsServer(site)); // no trace before the command
+        if (command == "Send File") {
+            QVERIFY(writePage(folder, page));
+            wf::PageRecord(folder, "Site", page).sent(wf::RemoteFileInfo{true, 6, {}}, QByteArray(64, 'a'));
+        } else if (command == "Change File") {
+            QVERIFY(writePage(folder, page));
+            wf::PageRecord(folder, "Site", page).wrote();
+        } else {
+            fetch(folder, "Site", page);
+        }
+        if (command == "truncated")
+            QVERIFY(QFile::resize(folder + "Backups/" + page + ".Site.fetched", 1));
+        QCOMPARE(wf::neverReachedItsServer(site), never);
     }
 };
 
